When the players of set 0's line-up are mostly injured, or some of its slots are empty, SQUAD_chooseTakers can leave a taker at 0 although the line-up still holds someone who could be named. An automatically chosen taker should always be a player standing in the line-up, with an injured one used when nobody better remains. It should be 0 only when the line-up holds nobody. The shootout places filled automatically should repeat a player only once everyone in the line-up is named, and then go round again in the same order of preference. Takers already set and still in the line-up stay, and so do choices among enough fit players.

SQUAD_chooseTakers is meant to name kickers from set 0, but its helpers choose slots, and a slot need not hold anybody. The score loop gives NO_SCORE, which is -1, both to an injured player and to a slot that is unused or empty. After that point nothing in the numbers separates a player who could kick in an emergency from a slot without a player. bestSlot then returns an index, and the caller copies that slot's playerId, whether or not it is 0.

A concrete line-up shows the problem. Suppose the used slots are 0, 1, 3, 4, 5, 6, 7, 9, 10, 11 and 12, each holding the player with id 100 plus his slot number. Only 100, 109 and 110 are fit, and 109 has kick skill 6 and 110 has 5. smallSide is 0 and the takers are empty. The present scores are 0 for slot 0, 600 for slot 9, 500 for slot 10 and -1 for every other slot, including the unused slot 2.

The shootout loop names 109, 110 and 100 for takers 4, 5 and 6, and sets each of those slots to NAMED_SCORE, which is -2. Taker 7 goes to slot 1, the lowest slot at -1, so he is the injured 101. Taker 8 goes to slot 2, which also has -1, and comes out as 0. Yet 103 stands in slot 3 and could have been named. With the new rule slot 2 is not a candidate, so taker 8 becomes 103, and takers 4 to 7 are the same as before.

firstInOrder has the same gap in another form. Its first loop correctly requires a used slot with a player who is not injured. Its second loop asks only for a used slot and returns whatever playerId is there. If slot 10 is used but empty and everyone else is injured, ORDER_A meets slot 10 first and taker 0 becomes 0, even though an injured player stands in slot 9. The existing comment admits that the result may be 0 in that situation.

The smallest repair would be one more sentinel, with empty slots placed between injured players and named ones. That would fix the eleven-man example, but firstInOrder would need its own separate correction, and the meaning of the order would still depend on three negative numbers compared with real scores. It would also still give 0 when fewer than five players stand in the line-up, because an empty slot would rank above a player already named.

I therefore prefer to describe each slot once and let both kinds of choice read that description. A Kicker holds the player id, whether he is injured, his score and how often he is named for the shootout. readKickers sets the id to 0 for an unused slot, so a single test on playerId covers both unused and empty slots. firstInOrder and bestKicker both pass over such an entry, and they return 0 only when no slot offers a player.

The order among real players stays explicit. goesBefore compares the number of times named first and the score second, and bestKicker replaces its current best only when the new player strictly goes before him. A tie therefore still goes to the lower slot, as it does in bestSlot. Because the named count is compared first, an injured player who is not yet named goes before a fit one who is. The present values -1 and -2 give the same preference, and I keep it.

Counting instead of setting a mark is what handles a very short line-up. Take only 100 in slot 0, 109 with skill 6 and 110 with skill 5, all fit, with every other slot empty. Today takers 4 to 6 are 109, 110 and 100, after which slots 1 and 2 win with -1 and takers 7 and 8 are 0. Under the new rule everyone has a count of 1 after three choices, so the round starts again and takers 7 and 8 are 109 and 110.

The score no longer needs the factor KICK_SCORE. Every real score was multiplied by the same 100, and the scores are only compared with each other, with 0 and with negative values, so the plain kickSkill gives the same order. The goalkeeper's slot is still lowered to 0 when its score is above 0. He therefore still comes after any fit outfield player with skill above 0 and before anyone who has only NO_SCORE.

One difference between the two old rules deserves care. A line-up player for whom SQUAD_candidate returns null gets NO_SCORE in the score loop, but injuredPlayer returns false for him, so firstInOrder may choose him for a corner. I keep both results: injured is set only for a known candidate who is injured, while score is NO_SCORE for an injured or an unknown player. Merging these into one fitness flag would be tidier, but it would silently change corner takers for such a sheet.

The sequence in SQUAD_chooseTakers also matters. Taker 2 is chosen before any shootout names are counted, because today it reads scores and not named. The takers kept from 4 onwards are counted next, and this also happens when smallSide is set, since the present named array is built without looking at smallSide. Taker 3 follows and is not counted, so he can still open the shootout. The callers in the squad code pass the same three arguments as before, and one of them passes 0 for smallSide.

There is a small consequence if one player stands in two slots. At present a kept taker is found by his id and lowered in both slots, but a newly chosen one is lowered only in the slot that won, so his second slot can name him again. countNamed works by id in both cases, so a new choice counts for him wherever he stands. This agrees with repeating a player only after everyone has been named. Two kept entries for the same player remain, because the function does not question earlier choices.

Kept takers are otherwise untouched. The loop at the top still zeroes a taker who has left the line-up and leaves the others, even an injured one. Replacing an injured kept taker would override what is probably a choice made on the team screens, and it is a separate question from an automatic choice that names nobody. Building the kickers before that loop is safe, because readKickers reads the tactic set and the candidates but not the takers.

Tests should pin the eleven-man example with its unused slot 2, and the three-man line-up with its expected shootout order 109, 110, 100, 109, 110. They should also cover an empty slot 10 with only injured players elsewhere, where taker 0 must be the player in slot 9, and an entirely empty line-up, where the takers stay 0. A fully fit eleven with a tie in kick skill guards the slot order, and a smallSide call should show that takers 0, 1 and 4 to 8 are not filled.

@@ -16,21 +16,27 @@
 // player records and stats. The candidates' placed and excluded marks carry the state of a fill:
 // each pass sets the exclusions, and each choice marks its player so that he is not used twice in
 // a set. Set 0 has to be filled first, since the other sets, the takers and the left-out list are
-// all derived from its line-up.
+// all derived from its line-up. A taker chosen here is always someone standing in that line-up,
+// injured if need be, and 0 only when it holds nobody.
 constexpr int32_t LEAST_AVAILABLE = 6;
 // Five stages from the mask table, then stage 5, where every position is accepted.
 constexpr int32_t STAGES = 6;
-constexpr int32_t KICK_SCORE = 100;
-// For empty slots and injured players; it lies below any real score, which is 0 or more.
+// For players who are injured or not in the squad; it lies below any real score, which is a kick
+// skill and so 0 or more.
 constexpr int32_t NO_SCORE = -1;
-// Lower still than NO_SCORE, so a player already named for the shootout ranks behind every other
-// slot.
-constexpr int32_t NAMED_SCORE = -2;
 // Slots tried for the corner takers 0 and 1.
 constexpr uint8_t ORDER_A[SHEET_SLOTS] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 15, 14, 13, 12, 11, 0};
 // Like ORDER_A it ends with slot 0, so the goalkeeper is the last resort.
 constexpr uint8_t ORDER_B[SHEET_SLOTS] = {6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 0};
 constexpr int32_t SHOOTOUT_FIRST = 4;
+
+// One slot of set 0 while the takers are chosen.
+struct Kicker {
+    uint16_t playerId; // 0 when the slot is unused or empty: never chosen
+    bool injured;      // a squad player who is injured
+    int32_t score;     // his kick skill, or NO_SCORE
+    int32_t named;     // how often he stands among the shootout takers
+};
 
 bool available(const SquadCandidate &c)
 {
@@ -132,46 +138,53 @@
     return SQUAD_inSet(&sheet->tacticSets[0], playerId) != 0;
 }
 
-bool injuredPlayer(const SquadCandidates *c, uint16_t playerId)
-{
-    const SquadCandidate *e = SQUAD_candidate(c, playerId);
-    return e && e->injured;
-}
-
-// The player of the first used slot in the order holding a fit player, else
-// of the first used slot.
-uint16_t firstInOrder(const TacticSet *set, const SquadCandidates *c, const uint8_t *order)
-{
+// The first player in the order who is not injured, else the first injured
+// one; 0 when the slots hold nobody.
+uint16_t firstInOrder(const Kicker *kickers, const uint8_t *order)
+{
+    uint16_t firstInjured = 0;
     for (int32_t k = 0; k < SHEET_SLOTS; k++) {
-        const LaneEntry &slot = set->slots[order[k]];
-        if (slot.used && slot.playerId && !injuredPlayer(c, slot.playerId))
-            return slot.playerId;
-    }
-    // Reached when nobody in the set is fit: the result may then be an injured player, or 0 if
-    // that slot is empty.
-    for (int32_t k = 0; k < SHEET_SLOTS; k++)
-        if (set->slots[order[k]].used)
-            return set->slots[order[k]].playerId;
-    return 0;
-}
-
-bool namedAmongShootout(const TeamSheet *sheet, uint16_t playerId)
-{
-    for (int32_t t = SHOOTOUT_FIRST; t < SHEET_TAKERCOUNT; t++)
-        if (playerId && sheet->takers[t] == playerId)
-            return true;
-    return false;
-}
-
-// The slot of the highest score, first in slot order.
-int32_t bestSlot(const int32_t *scores)
-{
-    int32_t best = 0;
-    // Strictly greater, so a tie goes to the lower slot and slot 0 wins when all are equal.
-    for (int32_t s = 1; s < SHEET_SLOTS; s++)
-        if (scores[s] > scores[best])
-            best = s;
-    return best;
+        const Kicker &kicker = kickers[order[k]];
+        if (!kicker.playerId)
+            continue;
+        if (!kicker.injured)
+            return kicker.playerId;
+        // Remembered only as a fallback: a fit player further down the order still goes first.
+        if (!firstInjured)
+            firstInjured = kicker.playerId;
+    }
+    return firstInjured;
+}
+
+// Counts one shootout kick for the player, in every slot he stands in.
+void countNamed(Kicker *kickers, uint16_t playerId)
+{
+    for (int32_t s = 0; playerId && s < SHEET_SLOTS; s++)
+        if (kickers[s].playerId == playerId)
+            kickers[s].named++;
+}
+
+// The player named less often goes first, whatever the scores, so nobody
+// kicks twice before everyone has kicked once; then the higher score.
+bool goesBefore(const Kicker &a, const Kicker &b)
+{
+    if (a.named != b.named)
+        return a.named < b.named;
+    return a.score > b.score;
+}
+
+// The player who goes before the others, first in slot order; 0 when the
+// slots hold nobody.
+uint16_t bestKicker(const Kicker *kickers)
+{
+    const Kicker *best = nullptr;
+    for (int32_t s = 0; s < SHEET_SLOTS; s++) {
+        const Kicker &kicker = kickers[s];
+        // goesBefore is strict, so a tie goes to the lower slot.
+        if (kicker.playerId && (!best || goesBefore(kicker, *best)))
+            best = &kicker;
+    }
+    return best ? best->playerId : 0;
 }
 
 bool listed(const TeamSheet *sheet, int32_t n, uint16_t playerId)
@@ -180,6 +193,25 @@
         if (sheet->leftOut[i] == playerId)
             return true;
     return false;
+}
+
+// What each slot of the set offers the choice of takers, with nobody named yet.
+void readKickers(const TacticSet *set, const SquadCandidates *c, Kicker *out)
+{
+    for (int32_t s = 0; s < SHEET_SLOTS; s++) {
+        const LaneEntry &slot = set->slots[s];
+        Kicker &kicker = out[s];
+        kicker.playerId = slot.used ? slot.playerId : 0;
+        const SquadCandidate *e = kicker.playerId ? SQUAD_candidate(c, kicker.playerId) : nullptr;
+        // A player from outside the squad has no score, but he does not count as injured.
+        kicker.injured = e && e->injured;
+        kicker.score = e && !e->injured ? e->kickSkill : NO_SCORE;
+        kicker.named = 0;
+    }
+    // Whatever his skill, the goalkeeper drops to 0, so any fit outfield player with a kick skill
+    // above 0 goes before him.
+    if (out[0].score > 0)
+        out[0].score = 0;
 }
 
 } // namespace
@@ -285,45 +317,35 @@
 
 void SQUAD_chooseTakers(TeamSheet *sheet, const SquadCandidates *c, int32_t smallSide)
 {
-    const TacticSet *set = &sheet->tacticSets[0];
+    Kicker kickers[SHEET_SLOTS];
+    readKickers(&sheet->tacticSets[0], c, kickers);
     // Earlier choices survive only while the player is in set 0's line-up; the rest are zeroed and
     // so count as unchosen below.
     for (uint16_t &taker : sheet->takers)
         if (taker && !inLineup(sheet, taker))
             taker = 0;
-    int32_t scores[SHEET_SLOTS];
-    for (int32_t s = 0; s < SHEET_SLOTS; s++) {
-        const LaneEntry &slot = set->slots[s];
-        const SquadCandidate *e = slot.used && slot.playerId ? SQUAD_candidate(c, slot.playerId) : nullptr;
-        scores[s] = e && !e->injured ? KICK_SCORE * e->kickSkill : NO_SCORE;
-    }
-    // Whatever his skill, the goalkeeper drops to 0, so any outfield player with a kick skill
-    // above 0 goes before him.
-    if (scores[0] > 0)
-        scores[0] = 0;
     uint16_t *takers = sheet->takers;
     if (!smallSide && !takers[0])
-        takers[0] = firstInOrder(set, c, ORDER_A);
+        takers[0] = firstInOrder(kickers, ORDER_A);
     if (!smallSide && !takers[1])
-        takers[1] = firstInOrder(set, c, ORDER_B);
+        takers[1] = firstInOrder(kickers, ORDER_B);
     if (!takers[2])
-        takers[2] = set->slots[bestSlot(scores)].playerId;
-    int32_t named[SHEET_SLOTS];
-    // Players already kept as shootout takers are pushed to the bottom, so the choices below
-    // prefer someone else.
-    for (int32_t s = 0; s < SHEET_SLOTS; s++)
-        named[s] = namedAmongShootout(sheet, set->slots[s].playerId) && set->slots[s].used ? NAMED_SCORE : scores[s];
+        takers[2] = bestKicker(kickers);
+    // Players already kept as shootout takers are counted only now, after taker 2, so the choices
+    // below prefer someone else.
+    for (int32_t t = SHOOTOUT_FIRST; t < SHEET_TAKERCOUNT; t++)
+        countNamed(kickers, takers[t]);
     if (!takers[3])
-        takers[3] = set->slots[bestSlot(named)].playerId;
-    // Taker 3 is not marked as named, so he can also open the shootout. From empty takers, with
-    // slot 9 at 800 and slot 10 at 750 as the best scores, takers 2, 3 and 4 are slot 9 and taker
-    // 5 is slot 10.
+        takers[3] = bestKicker(kickers);
+    // Taker 3 is not counted as named, so he can also open the shootout. From empty takers, with
+    // slot 9 at 6 and slot 10 at 5 as the best scores, takers 2, 3 and 4 are slot 9 and taker 5 is
+    // slot 10. With only those two and the goalkeeper in the line-up, takers 4-8 are slots 9, 10,
+    // 0, 9 and 10.
     for (int32_t t = SHOOTOUT_FIRST; t < SHEET_TAKERCOUNT && !smallSide; t++) {
         if (takers[t])
             continue;
-        int32_t s = bestSlot(named);
-        takers[t] = set->slots[s].playerId;
-        named[s] = NAMED_SCORE;
+        takers[t] = bestKicker(kickers);
+        countNamed(kickers, takers[t]);
     }
 }
 
